The terminal display's contract run covers the 40-column, 80-column and mono modes, but not the 43- and 50-line modes, because every display opens on an 80x25 pseudo-terminal. A mistake in the description of those modes, or in painting below row 25, would go unnoticed here.

Please have the run include both tall modes on terminals that can hold them. Also check that text and the cursor reach the last row in each, and that a terminal one row too short refuses the mode but can still open the 80-column colour mode. The existing modes should keep their 80x25 terminal.

TermHarness builds its pseudo-terminal with a fixed size, `pty{80, 25}`, and the factory's `open` creates that same harness for any mode it is given. The factory's mode list stops at PX_MODE_MONO, and its comment says that the 43- and 50-line modes need a taller terminal. The terminal display does support PX_MODE_EGA43 and PX_MODE_VGA50, so the gap is in this harness and not in the device.

Adding the two constants to `f.modes` is not enough. With PX_MODE_EGA43, the present `open` makes a 25-row terminal and calls `open_on`. The header of the terminal display says that EGA43 needs 43 rows and that `open_on` returns 0 when the terminal cannot show the mode, so `open` returns nullptr. The contract's test of every mode asserts that each listed mode opens, so it would fail at that point.

The terminal's height therefore has to follow from the mode. I put that rule in one small function, `terminal_rows`, which gives 43 for PX_MODE_EGA43, 50 for PX_MODE_VGA50 and 25 for anything else. TermHarness takes the row count in its constructor, and the width stays 80. For PX_MODE_CO80 the result is 25, so the terminal is still 80x25, as it is now. For PX_MODE_VGA50 the terminal becomes 80x50, and `open_on` should accept the mode.

The simplest alternative is to make every terminal 50 rows high. I decide against it because the contract writes to the last row and past it in the 80x25 mode, and an exact-size terminal is the stricter place to do that. With 25 spare rows underneath, output that ran below the screen would land on real terminal rows. A second factory with a taller terminal does not help much either: the suite's set-up always opens PX_MODE_CO80, so most of its tests would repeat the same mode.

Because the set-up always uses PX_MODE_CO80, the longer mode list gives the tall modes only the description check: name, size, row bytes and so on. Painting needs a test of its own in this file. It opens each tall mode through the same factory, writes "bottom" with attribute 0x1E on the last row, and places the cursor there. The row argument of `write_cells` is a baseline, so the last row of the 43-line mode is passed as 43 and read back from the emulator as row 42. In the 50-line mode the values are 50 and 49.

The text starts at column 0 and the cursor goes to column 3, which keeps the test away from the bottom right corner. Writing to that corner raises the terminal's automatic wrap, which is a separate question from whether the lower rows are reachable. The cursor request uses a NULL window, and for that the device takes the top-left cell of the box, so the expected position is column 3 on the last row.

The refusal deserves a check too, because it is the other half of the rule. The closest failing sizes are 42 rows for PX_MODE_EGA43 and 49 for PX_MODE_VGA50, and these catch an off-by-one comparison that a 25-row terminal would not. After the refusal the test opens PX_MODE_CO80 on the same record and the same terminal. A refused mode must not count as an open display, since the device allows only one at a time and a program has to be able to fall back to another mode.

This test must tell a refused mode from a pseudo-terminal that could not be created, and the factory's `open` returns nullptr for both. I therefore move the environment settings, the harness creation and the start of the reader thread into `make_terminal`, which returns nullptr only when the pseudo-terminal itself is not usable. The refusal test asserts that this step succeeded and then calls `open_on` directly. The factory uses the same function, so both paths run with the same TERM, the same unset variables and exact blanks.

Clean-up needs no new code. The harness destructor already calls `close`, so each display is closed when its loop iteration ends and the next mode can open. `g_slave` is still set only by the factory's `open`, which is enough, because only `open_record` reads it and the new tests do not call that. The comment above the mode list must change as well, since it explains an omission that no longer exists.

@@ -12,6 +12,11 @@
 using px::term::testing::PtyTerminal;
 
 int g_slave = -1; // the terminal of the display the suite has open
+
+// Rows of the terminal a mode is opened on: just what the mode needs.
+int terminal_rows(int mode) {
+  return mode == PX_MODE_EGA43 ? 43 : mode == PX_MODE_VGA50 ? 50 : 25;
+}
 
 // PC colour of an ANSI palette index.
 int pc_colour(int idx) {
@@ -34,9 +39,10 @@
 };
 
 struct TermHarness : px::contract::Harness {
-  PtyTerminal pty{80, 25};
+  PtyTerminal pty;
   TermReader reader{&pty};
   dig_struct record{};
+  explicit TermHarness(int rows) : pty(80, rows) {}
   dig_struct *device() override { return &record; }
   px::contract::ScreenReader &screen() override { return reader; }
   bool feed_key(int code) override {
@@ -52,17 +58,25 @@
   }
 };
 
+// A terminal of 80 columns with no display open on it yet; nullptr when there
+// is no pseudo-terminal to be had.
+std::unique_ptr<TermHarness> make_terminal(int rows) {
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("NO_COLOR");
+  unsetenv("PANELIX_BLINK");
+  px::term::set_exact_blanks(true);
+  auto h = std::make_unique<TermHarness>(rows);
+  if (!h->pty.ok()) return nullptr;
+  h->pty.start_reader();
+  return h;
+}
+
 px::contract::Factory terminal_factory() {
   px::contract::Factory f;
   f.name = "TerminalDisplay";
   f.open = [](int mode) -> std::unique_ptr<px::contract::Harness> {
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("NO_COLOR");
-    unsetenv("PANELIX_BLINK");
-    px::term::set_exact_blanks(true);
-    auto h = std::make_unique<TermHarness>();
-    if (!h->pty.ok()) return nullptr;
-    h->pty.start_reader();
+    auto h = make_terminal(terminal_rows(mode));
+    if (!h) return nullptr;
     if (!px::term::open_on(&h->record, mode, h->pty.slave, h->pty.slave)) return nullptr;
     g_slave = h->pty.slave;
     return h;
@@ -70,8 +84,9 @@
   f.open_record = [](dig_struct *d, int mode) {
     return px::term::open_on(d, mode, g_slave, g_slave);
   };
-  // An 80x25 terminal: the 43- and 50-line modes need a taller one.
-  f.modes = {PX_MODE_BW40, PX_MODE_CO40, PX_MODE_BW80, PX_MODE_CO80, PX_MODE_MONO};
+  // The 43- and 50-line modes get a taller terminal (terminal_rows).
+  f.modes = {PX_MODE_BW40, PX_MODE_CO40,  PX_MODE_BW80, PX_MODE_CO80,
+             PX_MODE_MONO, PX_MODE_EGA43, PX_MODE_VGA50};
   return f;
 }
 
@@ -80,3 +95,41 @@
 using px::contract::DeviceContract;
 INSTANTIATE_TEST_SUITE_P(Terminal, DeviceContract, ::testing::Values(terminal_factory()),
                          px::contract::factory_name);
+
+// The suite paints in CO80 only; these look at the rows the tall modes add.
+TEST(TerminalTallModes, TextAndCursorReachTheLastRow) {
+  for (int mode : {PX_MODE_EGA43, PX_MODE_VGA50}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto h = terminal_factory().open(mode);
+    ASSERT_TRUE(h);
+    dig_struct *d = h->device();
+    const short rows = static_cast<short>(terminal_rows(mode));
+    const std::string text = "bottom";
+    opbox all{0, 80, 0, rows};
+    ptd_struct whole{nullptr, &all, nullptr};
+    d->write_cells(d, &whole, 0, rows, text.data(), ' ', 0x1E, static_cast<int>(text.size()));
+    opbox cell{3, 4, static_cast<short>(rows - 1), rows};
+    ptd_struct cursor{nullptr, &cell, nullptr};
+    d->place_cursor(d, &cursor, 5);
+    px::contract::ScreenReader &s = h->screen();
+    s.sync();
+    for (int x = 0; x < static_cast<int>(text.size()); ++x) {
+      EXPECT_EQ(static_cast<int>(s.glyph(x, rows - 1)), text[x]) << x;
+      EXPECT_EQ(s.attr(x, rows - 1), 0x1E) << x;
+    }
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.cursor_col(), 3);
+    EXPECT_EQ(s.cursor_row(), rows - 1);
+  }
+}
+
+TEST(TerminalTallModes, OneRowShortIsRefusedAndAnotherModeOpens) {
+  for (int mode : {PX_MODE_EGA43, PX_MODE_VGA50}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto h = make_terminal(terminal_rows(mode) - 1);
+    ASSERT_TRUE(h);
+    const int fd = h->pty.slave;
+    EXPECT_EQ(px::term::open_on(&h->record, mode, fd, fd), 0);
+    EXPECT_NE(px::term::open_on(&h->record, PX_MODE_CO80, fd, fd), 0);
+  }
+}
